When the hub's unit text is pointed at a program, an `ExecStart=` setting is recognised only if it starts its line exactly so and ends on that line. systemd also accepts an indented name, blanks before the equals sign, and a value continued over further lines with a trailing backslash. Today the first two keep the old program, and the third leaves stray argument lines behind. Please accept these forms and replace the whole setting, its arguments included, as already happens for a setting on one line. Text that continues another setting should stay as written, even if it looks like `ExecStart=`.

`hubUnitText` walks the unit one physical line at a time. It puts the prepared `ExecStart` line in place of any line for which `current.starts_with("ExecStart=")` is true, and copies every other line as it stands. That is narrower than what systemd accepts. systemd ignores blanks before a setting's name and between the name and the equals sign, and it joins a line ending in a backslash with the one after it. A unit written in one of those forms is valid, but this loop misreads it.

Take `/T/bin/velmod` as the program. For `ExecStart = /old/velmod`, the test fails on the space before the equals sign, so the line is copied and systemd would still start `/old/velmod`. For `ExecStart=/old/velmod \` followed by `  --verbose` and `Restart=always`, the first line becomes `ExecStart="/T/bin/velmod"`, but `  --verbose` is copied after it as a line of its own. That line is no longer part of any setting. With the new reading, the first unit gets `ExecStart="/T/bin/velmod"`, and the second gets that line followed directly by `Restart=always`.

The cause is that the loop's unit of work is a line where it should be a setting. I could strip blanks and then skip continuation lines only after an `ExecStart` match, but that leaves a second mistake in place. After `Description=hub \`, a next line beginning with `ExecStart=` belongs to the description, and the present loop replaces it anyway. If `settingEnd` determines the end of whatever starts at `at`, both cases follow from one rule. The loop keeps its shape, because `current` simply spans more than one line when the setting does. Settings that are not `ExecStart` are copied with their inner newlines and backslashes intact.

Continuation needs two details. A line continues only if it ends in an odd number of backslashes, since a pair is an escaped backslash, so `isContinued` counts the trailing run instead of looking at the last character. Comments also need care: systemd skips a line starting with `#` or `;` even in the middle of a continued setting. `settingEnd` therefore reads past such a line to the next one. A comment that stands on its own ends where its line ends, even if its last character is a backslash.

For recognising the name, `setsExecStart` skips leading blanks, requires `ExecStart`, then allows blanks and requires the equals sign. `ExecStartPre=` is rejected because a `P` follows the name, and `#ExecStart=x` is rejected because its first character is `#`. The name is now both written by `execStart` and looked for by the reader, so I keep it in one constant, `execStartKey`. The text that `execStart` builds is the same as before.

Arguments deserve a deliberate choice. For `ExecStart=/old/velmod --verbose`, the present code already replaces the entire line, so the argument is dropped. Dropping the continued arguments too makes both spellings of the same setting give the same result. Keeping arguments would change what ordinary units become, and it would require splitting systemd's quoted values, which is a different request.

The end of the text is the last edge. The existing code adds a newline only when `end < unit.size()`, so a final newline must not be absorbed into a setting. `settingEnd` continues only while `end + 1 < unit.size()`. `ExecStart=x \` with nothing but a newline after it therefore still produces a line that ends in a newline. The same bound keeps the search from starting beyond the text.

The updater's handover uses `pointHubUnitAt`, which rewrites a unit file when its `ExecStart` names another program, so a unit spelled in these forms should now be corrected there too. Tests should pin down the indented and spaced names, a continued value with a comment inside it, an even number of trailing backslashes, and an `ExecStart=` line that continues another setting. They should also check that `ExecStartPre=` and commented settings come through untouched, and that `[Service]\nExecStart=x\n` gives the result it gives today.

@@ -89,6 +89,11 @@
   WholeFile::write(file, text, rules);
 }
 
+// The setting of a unit that names the program, and the blanks systemd ignores before a
+// setting's name and between the name and its "=".
+constexpr std::string_view execStartKey = "ExecStart";
+constexpr std::string_view unitBlanks = " \t";
+
 // What keeps systemd from running a program by this path, if anything: it takes the path as
 // written, but refuses quotes, backslashes and control characters, and a line not UTF-8.
 std::optional<std::string> unnameableInUnit(std::string_view path) {
@@ -104,7 +109,7 @@
 // In ExecStart "%" starts a specifier, so it is doubled; the quotes keep spaces in the path.
 std::string execStart(const fs::path& program) {
   if (const auto why = unnameableInUnit(program.native())) throw UnsupportedProgramPath(program, *why);
-  std::string out = "ExecStart=\"";
+  std::string out = std::string(execStartKey) + "=\"";
   for (const char c : program.native()) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out + "\"";
 }
@@ -112,6 +117,39 @@
 bool isExecutable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isUnitComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(unitBlanks);
+  return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Whether a line goes on in the next: it ends in a backslash that no other one escapes.
+bool isContinued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Where the setting or other line that starts at `at` ends, with the lines it is continued
+// over; systemd skips a comment among those, so it does not end the setting.
+std::size_t settingEnd(std::string_view unit, std::size_t at) {
+  std::size_t end = std::min(unit.find('\n', at), unit.size());
+  std::string_view line = unit.substr(at, end - at);
+  if (isUnitComment(line)) return end;
+  while (end + 1 < unit.size() && (isUnitComment(line) || isContinued(line))) {
+    const std::size_t next = end + 1;
+    end = std::min(unit.find('\n', next), unit.size());
+    line = unit.substr(next, end - next);
+  }
+  return end;
+}
+
+bool setsExecStart(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(unitBlanks);
+  if (first == std::string_view::npos || !setting.substr(first).starts_with(execStartKey)) return false;
+  const std::size_t after = setting.find_first_not_of(unitBlanks, first + execStartKey.size());
+  return after != std::string_view::npos && setting[after] == '=';
 }
 
 }  // namespace
@@ -133,9 +171,9 @@
   const std::string line = execStart(program);
   std::string out;
   for (std::size_t at = 0; at < unit.size();) {
-    const std::size_t end = std::min(unit.find('\n', at), unit.size());
+    const std::size_t end = settingEnd(unit, at);
     const std::string_view current = unit.substr(at, end - at);
-    out += current.starts_with("ExecStart=") ? std::string_view(line) : current;
+    out += setsExecStart(current) ? std::string_view(line) : current;
     if (end < unit.size()) out += '\n';
     at = end + 1;
   }
